The stall tests leave part of the worker's pause handling unpinned. A host may set how long a half-received answer may pause, but only raising that limit is tested, so a worker that ignored a lower value would go unnoticed. A slow answer whose separate pauses stay below the default limit, yet exceed it together, is not tested either. Please cover both: the lower limit for a chunked answer and for one with a Content-Length, and the slow answer for a chunked one. Also cover a stall in the size of a later chunk.

setStallLimit() lets a host choose how many milliseconds a response with a length or with chunks may pause before it is discarded. The default, StallLimit, is 2000. hostMayAllowLongerPauses raises the limit to 20000 ms and checks that a 3.5 s pause then does no harm. That pins one direction only. If the worker took the larger of the default and the host's value, this test would still pass, and a host that wants to give up sooner would get no effect from its setting.

The second gap is what the limit measures. The worker's contract speaks of how long a response may pause, so a response that keeps trickling in should survive however long it takes in total. A check with one long pause and a raised limit cannot tell a clock that restarts with new bytes from one that runs from the first byte of the answer. The difference matters on slow links, where a worker with the second kind of clock would throw away good answers and reconnect for nothing.

For the lower limit I use 500 ms and cut the answer two bytes into a body of five. I look at the moment when stallLine appears in the log, not at the moment when the next message arrives. The message comes only after a reconnect, which probably includes a wait of its own, so its arrival time would blur the result. With the default limit in force, the line should appear about 2000 ms after the bytes stop. With 500 ms it should appear after roughly half a second. The accepted window runs from 450 ms up to, but not including, SockJSXHRPollingWorker::StallLimit, so a worker that ignores the setting falls outside it. The 50 ms below the limit are for a timer that fires slightly early.

I run that test over two rows, because the contract names both kinds of response. One row is chunkedHead() followed by "5\r\nab"; the other has Content-Length: 5 and the body "ab". The rows already in stallIsDiscarded_data are all chunked. After the stall line, the test also waits for the message "o" from a second request and checks that "lost 0" has been reported. A shorter limit therefore has to lead to the same recovery as the default one. I do not compare the leftover bytes here, since this test is about when the discard happens.

For the slow answer I leave the limit at its default and send "abcd\n" as one chunk of five bytes in three pieces: "a", then "b", then "cd\n" with the end chunk. Two pauses of 1200 ms separate them. Each is 800 ms short of the limit, which leaves room for a busy machine, while together they make 2400 ms and exceed it. The expected result is the single message "abcd", no stall line and no reconnect. If the clock ran from the first byte, the buffer would be cleared at about 2000 ms, before the last piece arrives.

stallIsDiscarded_data has a row that breaks off in the first chunk's size and one that breaks off in the end chunk. A size that is cut after a complete chunk lies between the two. The new row sends chunk("ab") and then "1", and expects "1" as the leftover. The "ab" has already been taken out of the buffer, just as it has in the end chunk row, whose leftover is "0".

I considered giving stallIsDiscarded a column for the limit instead of writing a separate test. Its bounds belong to the default limit, however, and making them depend on a row would make them harder to read. Separate functions also let a failure say which promise is broken.

setStallLimit() has to be called before process() runs, so the new test calls it before start(), and its clock starts before start() too. The comment at the top of the file speaks only of "a pause", so I make it say that one pause has to exceed the limit, that the default is 2000 ms, and that shorter pauses do not add up. The worker itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * WorkerTest fixture, and waits on the messages, reports, reconnect count and recorded debug log.
  * Timing checks compare the timestamps of the server's requests. About one second between them
  * means the worker held back its next poll, while under 900 ms means it asked again at once. Stall
- * tests rely on the worker discarding a half-received answer after a pause and logging what was
- * left in its buffer.
+ * tests rely on the worker discarding a half-received answer once a single pause in it exceeds the
+ * stall limit (2000 ms unless the test sets another), and logging what was left in its buffer.
+ * Pauses that stay below the limit do not add up.
  */
 #include "support/LogRecorder.h"
 #include "support/Rows.h"
@@ -41,6 +42,7 @@
         // the stall is detected.
         rows<QByteArray, QByteArray>({
             {"in a chunk's size", chunkedHead() + "1", "1"},
+            {"in a later chunk's size", chunkedHead() + chunk("ab") + "1", "1"},
             {"in the end chunk", chunkedHead() + chunk("ab") + "0", "0"},
         });
     }
@@ -68,6 +70,20 @@
         QCOMPARE(m_run->reconnects, 1);
     }
 
+    void slowAnswerIsNoStall()
+    {
+        // Each pause of 1.2 s is below the default limit, but both together exceed it. The limit is
+        // for a single pause, so the three pieces of the chunk still make one message.
+        m_server->answer("/xhr", Server::Script{Server::send(chunkedHead() + "5\r\na"), Server::pause(1200),
+                                                Server::send("b"), Server::pause(1200),
+                                                Server::send("cd\n\r\n" + endChunk())});
+        LogRecorder log;
+        QVERIFY(start(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->messages, QStringList("abcd"), patience);
+        QCOMPARE(log.debug(stallLine), QStringList());
+        QCOMPARE(m_run->reconnects, 0);
+    }
+
     void hostMayAllowLongerPauses()
     {
         // A 3.5 s pause inside a chunk counts as a stall under the default limit, as
@@ -80,6 +96,36 @@
         QVERIFY(start(1));
         QTRY_COMPARE_WITH_TIMEOUT(m_run->messages, QStringList("abcd"), patience);
         QCOMPARE(log.debug(stallLine), QStringList());
+    }
+
+    void hostMayAllowOnlyShorterPauses_data()
+    {
+        // Either kind of answer is cut two bytes into a body of five.
+        rows<QByteArray>({
+            {"with chunks", chunkedHead() + "5\r\nab"},
+            {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"},
+        });
+    }
+
+    void hostMayAllowOnlyShorterPauses()
+    {
+        const auto [begin] = row<QByteArray>();
+        m_server->answer("/xhr", begin);
+        m_server->answer("/xhr", plain("o\n"));
+        m_run->queueAgain = true;
+        LogRecorder log;
+        m_run->worker->setStallLimit(500);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(start(1));
+        QTRY_COMPARE_WITH_TIMEOUT(log.debug(stallLine).size(), 1, patience);
+        const qint64 elapsed = clock.elapsed();
+        // Under the default limit the line could not come this early. The lower bound allows for
+        // timer slack.
+        QVERIFY2(elapsed >= 450 && elapsed < SockJSXHRPollingWorker::StallLimit,
+                 qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->messages, QStringList("o"), patience);
+        QVERIFY(m_run->reports.contains(QStringLiteral("lost 0")));
     }
 
     void freshAnswerAfterAStallIsTaken()
